The PDF position test checks every field under several printer edges and resolutions, but always with a zero printer offset. A page setup can also carry the printer's own offset in millimetres, right and down, and this test would not notice it being ignored, mirrored or applied in the wrong unit. Please have it also cover printers with an offset, in both directions, since a misplaced field spoils the printed form.

`everyFieldAtItsTwipPosition` writes a numbered page, reads it back and compares every field with the position computed from its twips. Its data has two columns, `edges` and `dpi`, and the setup it passes is `{page::a4Layout(edges), dpi}`. `PageSetup` takes a third argument, `offsetMm`, which defaults to (0, 0). The three present rows therefore all run with no offset, and they would stay green if `writePdf` dropped the offset altogether.

The existing test already has the right loop and the right tolerance, so I add the offset as a third column instead of writing a separate test that repeats the reading and comparing. The three present rows get `QPointF()`, which is the same as the default, so they check what they check today. `PageSetup` documents the offset as moving everything drawn on the device while the field coordinates stay as they are. The expected origin is therefore the printable corner plus the offset converted to points, and `checkPlaced` can keep its arithmetic. Only its comments need to change, because `left` and `top` no longer always mean the corner of the printable area.

The offsets have to be chosen against the tolerance of half a millimetre, about 1.42 pt. With (3, 2) mm the two axes differ by a whole millimetre, so swapping them is caught. Reading 3 mm as 3 pt would be wrong by about 5.5 pt, which is caught too. The second offset is (-2, -1.5) mm, so a lost or reversed sign misses by several millimetres. Both offsets are also well above the tolerance, so ignoring them fails.

Take the row with no edges and an offset of (3, 2) mm. The present lines cannot express it: they would pass 0 and 0 to `checkPlaced` and write the page without any offset. With the new column, `left` is 3 * 72 / 25.4, about 8.50 pt, and `top` is about 5.67 pt. For the row with edges of 12.5 and 18 pt and an offset of (-2, -1.5) mm, `left` is about 6.83 pt and `top` about 13.75 pt. Each of these origins lies between the smallest and the largest ones that the present rows already use, namely 0 to 17 pt across and 0 to 18 pt down. The shift therefore does not push a field off the sheet, where `pdftotext` would probably leave it out and the failure would say nothing about the offset.

The sheet itself must not move, so the A4 size checks now run for the offset rows as well, and I extend their comment to say so. The final word count also covers these rows and shows that an offset neither loses a field nor adds text. The file name depends only on `dpi`, so an offset row rewrites the PDF of an earlier row. That is harmless, because each row writes its file before reading it and stops if the write fails.

@@ -29,14 +29,14 @@
 
 namespace {
 
-// Where field f's text must land for a sheet whose printable area starts at
-// (left, top) points: the top of the text at Y; a fitted field's text from X,
-// a centred field's text centred on X + W/2.
+// Where field f's text must land when the fields' origin (twip 0, 0) lies at
+// (left, top) points on the sheet: the top of the text at Y; a fitted field's
+// text from X, a centred field's text centred on X + W/2.
 void checkPlaced(const PdfText &pdf, const CertificateField &f, const QString &text, double left,
                  double top)
 {
-    // Field coordinates are in twips from the printable area's corner, so the sheet's edge in
-    // points is added after converting them.
+    // Field coordinates are in twips from that origin, so its place on the sheet in points is
+    // added after converting them.
     const double x = left + twipsToPoints(f.x);
     const double y = top + twipsToPoints(f.y);
     const bool centred = f.box == CertificateField::Box::Centred;
@@ -94,31 +94,42 @@
     {
         QTest::addColumn<QMarginsF>("edges");
         QTest::addColumn<int>("dpi");
-        // The rows vary edges and resolution, to show that the positions depend on neither.
-        QTest::newRow("no margins, 1200 dpi") << QMarginsF() << 1200;
-        QTest::newRow("printer margins, 600 dpi") << QMarginsF(12.5, 18, 12.5, 30) << 600;
-        QTest::newRow("printer margins, 300 dpi") << QMarginsF(17, 11, 17, 11) << 300;
+        // The printer's own offset, in millimetres right and down.
+        QTest::addColumn<QPointF>("offsetMm");
+        // These rows vary edges and resolution, to show that the positions depend on neither.
+        QTest::newRow("no margins, 1200 dpi") << QMarginsF() << 1200 << QPointF();
+        QTest::newRow("printer margins, 600 dpi") << QMarginsF(12.5, 18, 12.5, 30) << 600 << QPointF();
+        QTest::newRow("printer margins, 300 dpi") << QMarginsF(17, 11, 17, 11) << 300 << QPointF();
+        // The offsets differ between the axes by at least the tolerance and have both signs, so
+        // swapped axes, a lost sign or a wrong unit shows.
+        QTest::newRow("offset right and down") << QMarginsF() << 1200 << QPointF(3, 2);
+        QTest::newRow("offset left and up") << QMarginsF(12.5, 18, 12.5, 30) << 600 << QPointF(-2, -1.5);
     }
 
     void everyFieldAtItsTwipPosition()
     {
         QFETCH(QMarginsF, edges);
         QFETCH(int, dpi);
+        QFETCH(QPointF, offsetMm);
         const QString pdfPath = m_dir.filePath(QStringLiteral("page-%1.pdf").arg(dpi));
         QString error;
-        QVERIFY2(page::writePdf(pdfPath, {page::a4Layout(edges), dpi}, numberedPage(), &error),
+        QVERIFY2(page::writePdf(pdfPath, {page::a4Layout(edges), dpi, offsetMm}, numberedPage(), &error),
                  qPrintable(error));
         const PdfText pdf = PdfText::read(pdfPath);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QCOMPARE(pdf.pages.size(), size_t(1));
-        // The page is A4 in points, about 595.28 by 841.89, whatever the edges: the edges move the
-        // fields, not the sheet.
+        // The page is A4 in points, about 595.28 by 841.89, whatever the edges and the offset: they
+        // move the fields, not the sheet.
         QVERIFY(std::abs(pdf.pages[0].width() - 595.28) < 0.5);
         QVERIFY(std::abs(pdf.pages[0].height() - 841.89) < 0.5);
+        // The fields' origin is the printable area's corner moved by the printer's offset.
+        constexpr double pointsPerMm = 72.0 / 25.4;
+        const double left = edges.left() + offsetMm.x() * pointsPerMm;
+        const double top = edges.top() + offsetMm.y() * pointsPerMm;
         for (const CertificateField &f : certificateFields()) {
             // Each field's text is expected to be П followed by its number, so every word on the
             // page belongs to one field.
-            checkPlaced(pdf, f, QStringLiteral("П%1").arg(f.number), edges.left(), edges.top());
+            checkPlaced(pdf, f, QStringLiteral("П%1").arg(f.number), left, top);
             // A failed check inside checkPlaced returns only from that helper, so the test stops
             // here at the first misplaced field.
             if (QTest::currentTestFailed())
